The document font file test covers three ways a document can name a file outside its own folder: an absolute path, a `..` path and a link. It says nothing about a file reached through a linked folder, a link that points to another link, or a neighbouring folder whose path merely begins with the document folder's path. Please cover these three as well, checking that `archive` passes each file over, reports it once, and that `extract` brings back only the font inside the folder. The existing checks must keep their full strength, and the program itself should not change.

The present test builds one document with six fonts. Three of them are outside the document's folder: `Absolute` names `outside.file("id_rsa")`, `Dot Dot` names `../notes.txt`, and `Linked Out` names `fonts/Key.ttf`. The header comment states the rule more broadly, because it says that whatever the document names elsewhere is passed over by `archive` and never comes back out of `extract`. I want the test to support more of that sentence.

Three routes are missing. The first is a path such as `linked/Away.ttf`, where the last component is an ordinary file and the link is the folder before it. The second is a link whose own target is a name inside the folder, and only that second link leads out. The third is a sibling folder whose path has the document folder's path as a plain string prefix.

The third route is easiest to see with values. If the document's folder is `/tmp/x/Poster`, the present `../notes.txt` resolves to `/tmp/x/notes.txt`, which does not begin with the folder's path at all. The new `../Posters/Near.ttf` resolves to `/tmp/x/Posters/Near.ttf`, which does begin with the characters `/tmp/x/Poster`. Only the separator after the folder's name tells them apart, and no font in the present document exercises that distinction.

I considered adding three more entries to the existing `fonts` array. That would be shorter, but the single test would then carry nine fonts, and a failure would say less about which group of cases broke. It would also mean rewriting the expected list of fonts that could not be copied, which the present test already pins down for its own three. A second test leaves those expectations alone and gives the indirect routes a name of their own.

A second test needs the same document text, though, and today the JSON is assembled inline by a loop that fills `table` and `runs`. Copying that loop would leave two places to change whenever the document format moves. I therefore move it into `documentWith`, which takes the array by reference and deduces its length, so the existing `fonts` declaration stays exactly as it is. The loop body and the surrounding JSON are the same expressions as before, so the first test still writes the same document.

The checks on standard error are worth sharing too. At present the test expects three occurrences of `aihost: passed over file ` and then looks for one message for each of three font names. In `expectPassedOver` the expected total becomes `fonts.size()`, which is still 3 for `Absolute`, `Dot Dot` and `Linked Out`, and each name is still expected exactly once with the same text. Deriving the total from the list also means that the two expectations cannot drift apart.

Both text frames must keep asking for each font, because that is what gives the once-only count its meaning. If a document used each font a single time, a program that reported once per use would pass just as well as one that reports once per file. `documentWith` puts the same `runs` into both frames, so the new test gets this property as well, and the comment explaining it moves along with the loop.

Take the font `Linked Twice` as an example. Its file is `Twice.ttf`, which links to `Once.ttf` in the same folder, which in turn links to `Away.ttf` in the separate `outside` folder. Code that looked only at the first target would see a name inside the folder. The new test expects one message containing ` of font "Linked Twice": it lies outside the document's folder` followed by the folder's path in quotes, and no `Twice.ttf` in the zip.

The new document keeps one font inside the folder, `Inside`, for two reasons. I do not know from these checks how `extract` behaves when nothing was archived, so I do not want the test to depend on that. An inside font also guards against a vacuous pass, because a program that rejected everything would fail the listing `Inside.ttf\n` and the contents `inside|`. Since both are compared for equality, any outside file that slipped in would show up as an extra entry and extra bytes.

The order of the fonts in the reported list needs care. The present expectation is `Absolute`, `Dot Dot`, `Linked Out`, which is both the order of the array and alphabetical order, so it does not settle which of the two the program uses. I choose `Linked Folder`, `Linked Twice` and `Near Name` so that the two orders agree again. The new check therefore does not assert something that the existing one leaves open.

I also leave out a case that I would otherwise be tempted to add, namely a linked folder that points back inside the document's folder. The existing `Linked In` font suggests that such a file would probably be archived, but it covers a link to a file and not a link to a folder. That expectation should be confirmed against the program before a test fixes it.

The remaining changes are small. `expectPassedOver` takes a `std::vector`, so the file includes `<vector>` directly instead of relying on a support header to bring it in. The header comment gains a sentence saying that a link may lead out itself, through another link or as a folder on the way. Each test makes its own temporary folders, which `TempFolder` removes at the end, so the two tests cannot affect each other's files.

@@ -1,11 +1,13 @@
 // A received document names its fonts' files, but only those in its own folder travel with it: what it
 // names elsewhere (an absolute path, "..", a link that leads out) is passed over by `aihost archive` and
-// so never comes back out of `aihost extract`.
+// so never comes back out of `aihost extract`. It makes no difference whether a link leads out itself,
+// through another link or as a folder on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/AihostProgram.h"
 #include "../support/TempFolder.h"
@@ -39,6 +41,31 @@
   return count;
 }
 
+// A document with these fonts, each a name and a file. Both text frames receive the same runs, so each
+// font is asked for twice; that is what the once-only count of passed-over files checks.
+template <size_t N>
+std::string documentWith(const std::string (&fonts)[N][2]) {
+  std::string table;
+  std::string runs;
+  for (const auto& font : fonts) {
+    table += std::string(table.empty() ? "" : ", ") + R"({"name": ")" + font[0] + R"(", "files": [")" + font[1] +
+             "\"]}";
+    runs += std::string(runs.empty() ? "" : ", ") + R"({"font": ")" + font[0] + R"(", "text": "a"})";
+  }
+  return R"({"formatVersion": 1, "fonts": [)" + table + R"(], "textFrames": [{"runs": [)" + runs +
+         "]}, {\"runs\": [" + runs + "]}]}";
+}
+
+// Checks that run passed over one file of each of fonts and no other, and told each once, though two
+// frames ask for it.
+void expectPassedOver(const ProgramRun& run, const std::string& folder, const std::vector<std::string>& fonts) {
+  EXPECT_EQ(occurrences(run.errors, "aihost: passed over file "), fonts.size()) << run.errors;
+  const std::string outsideTheFolder = "\": it lies outside the document's folder \"" + folder + "\"";
+  for (const std::string& font : fonts) {
+    EXPECT_EQ(occurrences(run.errors, " of font \"" + font + outsideTheFolder), 1u) << font;
+  }
+}
+
 TEST(DocumentFontFiles, OnlyFilesInTheDocumentsFolderAreArchivedAndExtracted) {
   TempFolder home;
   TempFolder outside;
@@ -62,18 +89,8 @@
   const std::string fonts[][2] = {{"Inside", "Inside.ttf"},       {"Sub", "fonts/Sub.ttf"},
                                   {"Linked In", "fonts/Linked.ttf"}, {"Absolute", outside.file("id_rsa")},
                                   {"Dot Dot", "../notes.txt"},      {"Linked Out", "fonts/Key.ttf"}};
-  std::string table;
-  std::string runs;
-  for (const auto& font : fonts) {
-    // Both text frames receive the same runs, so each font is asked for twice; that is what the
-    // once-only count of passed-over files checks.
-    table += std::string(table.empty() ? "" : ", ") + R"({"name": ")" + font[0] + R"(", "files": [")" + font[1] +
-             "\"]}";
-    runs += std::string(runs.empty() ? "" : ", ") + R"({"font": ")" + font[0] + R"(", "text": "a"})";
-  }
   const std::string document = folder + "/Poster.ai";
-  writeBytes(document, R"({"formatVersion": 1, "fonts": [)" + table + R"(], "textFrames": [{"runs": [)" + runs +
-                           "]}, {\"runs\": [" + runs + "]}]}");
+  writeBytes(document, documentWith(fonts));
 
   const ProgramRun archived = runAihost(home, {"archive", document});
   EXPECT_EQ(archived.status, 0) << archived.errors;
@@ -83,12 +100,7 @@
       << archived.output;
   // The contained list is by name (Linked In before Sub), not in table order.
   EXPECT_NE(archived.output.find("  Contains fonts:\n  Inside\n  Linked In\n  Sub\n"), std::string::npos);
-  // Each file passed over is told once, though two frames ask for it.
-  EXPECT_EQ(occurrences(archived.errors, "aihost: passed over file "), 3u) << archived.errors;
-  const std::string outsideTheFolder = "\": it lies outside the document's folder \"" + folder + "\"";
-  for (const char* font : {"Absolute", "Dot Dot", "Linked Out"}) {
-    EXPECT_EQ(occurrences(archived.errors, std::string(" of font \"") + font + outsideTheFolder), 1u) << font;
-  }
+  expectPassedOver(archived, folder, {"Absolute", "Dot Dot", "Linked Out"});
 
   const ProgramRun extracted = runAihost(home, {"extract", document});
   EXPECT_EQ(extracted.status, 0) << extracted.errors;
@@ -101,4 +113,37 @@
   EXPECT_EQ(outputOf("unzip -p " + zip), "inside|linked from inside|in a subfolder|");
 }
 
+TEST(DocumentFontFiles, FilesReachedOutsideIndirectlyArePassedOver) {
+  TempFolder home;
+  TempFolder outside;
+  TempFolder received;
+  writeBytes(outside.file("Away.ttf"), "away|");
+  const std::string folder = received.file("Poster");
+  fs::create_directories(folder);
+  writeBytes(folder + "/Inside.ttf", "inside|");
+  // The path of this neighbour begins with the whole path of the document's folder.
+  fs::create_directories(received.file("Posters"));
+  writeBytes(received.file("Posters/Near.ttf"), "near|");
+  fs::create_directory_symlink(outside.path(), folder + "/linked");
+  // Twice.ttf points at a name in the folder; it is Once.ttf that leads out.
+  fs::create_symlink(outside.file("Away.ttf"), folder + "/Once.ttf");
+  fs::create_symlink("Once.ttf", folder + "/Twice.ttf");
+  const std::string fonts[][2] = {{"Inside", "Inside.ttf"},      {"Linked Folder", "linked/Away.ttf"},
+                                  {"Linked Twice", "Twice.ttf"}, {"Near Name", "../Posters/Near.ttf"}};
+  const std::string document = folder + "/Poster.ai";
+  writeBytes(document, documentWith(fonts));
+
+  const ProgramRun archived = runAihost(home, {"archive", document});
+  EXPECT_EQ(archived.status, 0) << archived.errors;
+  EXPECT_NE(archived.output.find("\\n\\nLinked Folder\\nLinked Twice\\nNear Name\\n\n"), std::string::npos)
+      << archived.output;
+  expectPassedOver(archived, folder, {"Linked Folder", "Linked Twice", "Near Name"});
+
+  const ProgramRun extracted = runAihost(home, {"extract", document});
+  EXPECT_EQ(extracted.status, 0) << extracted.errors;
+  const std::string zip = "'" + folder + "/Poster_fonts.zip'";
+  EXPECT_EQ(outputOf("unzip -Z1 " + zip), "Inside.ttf\n");
+  EXPECT_EQ(outputOf("unzip -p " + zip), "inside|");
+}
+
 }  // namespace
